UDP datagrams on a VLAN are missing from the result when the capture was taken as Linux cooked capture, version 1 or 2. The same traffic in an Ethernet capture is read correctly, with single or stacked 802.1Q/802.1ad tags. In the cooked formats the tagged packets vanish without even a note, so a user cannot tell why a script receives no frames. Tagged packets in cooked captures should give the same datagrams as in Ethernet captures, and a packet that ends inside a tag should get the same note. Ethernet results must stay as they are.

The loop that removes VLAN tags sits inside the kEthernet case of decode. That case reads the EtherType at byte 12, drops the 14 header bytes, and then, while the type is kEtherVlan or kEtherQinQ, reads the next type and drops 4 more bytes. Only then does it call byEtherType. The kLinuxSll and kLinuxSll2 cases also read a type from their headers, but they hand it to byEtherType directly. byEtherType knows kEtherIPv4 and kEtherIPv6, and it answers every other value with Skip.

That is wrong for cooked captures, because their protocol field can hold a VLAN type just as an Ethernet header can. The tag data and the inner type then follow the cooked header. One way to get there is stacked tags, where the receiving system has taken off the outer tag and leaves the inner one in the packet. The opening comment calls Skip the silent outcome, so nothing tells the user that a UDP datagram was there. workbench_run.cpp passes the capture path and a port to readPcap, so a user of that path would simply find fewer datagrams than expected.

Take a version 1 packet whose bytes 14 and 15 are 81 00, followed by 00 64 08 00 and an IPv4 header. Today kLinuxSll calls byEtherType with 0x8100 and the span from byte 16, neither comparison matches, and the result is Skip. With the tag loop in byEtherType, the type 0x8100 enters the loop, be16 reads 0x0800 from the third and fourth bytes of the span, and 4 bytes are dropped. ipv4 then receives the span that starts at byte 20 of the packet. In version 2 the header is 20 bytes long, so the same single tag puts IP at byte 24.

I want the loop at the start of byEtherType, because that is where the three link types with an EtherType meet. Its parameters already fit: a type, and the bytes that come right after the link header. The layout of a tag does not depend on which header came before it, so one loop is right for all three. Copying the loop into both cooked cases would also work, but it would leave three copies of the same size check and offsets to keep equal. A separate helper would have to return a new type, a shortened span and possibly a truncation note, which is more machinery than this needs.

The Ethernet case then shrinks to its size check and one call, in the same shape as the cooked cases. Its results do not change. With types 0x88A8, 0x8100 and 0x0800 the loop still runs twice, and IP still starts at byte 22, which is 14 header bytes plus two tags of 4 bytes. The existing comment gives that position for an Ethernet frame only, so it has to say so once the loop serves other headers too.

There is one more visible effect for cooked captures. If a packet says 0x8100 but fewer than 4 bytes follow the header, the result is Skip today, because nobody looks at the tag. In the shared loop the size check comes before the read, so such a packet returns truncated("VLAN"), exactly as an Ethernet frame does. I consider this part of the fix, since the packet does end inside a header. The check runs again for each stacked tag, and each round removes 4 bytes, so the loop always ends.

A tagged packet that carries something other than IP still leaves the loop with an unknown type and reaches the final Skip, so ARP on a VLAN stays silent. An untagged cooked packet never enters the loop and reaches the same comparisons as before. The opening comment should mention the tags, because they are removed between the link header and the IP parsers.

Tests should pin down a version 1 and a version 2 packet with one 0x8100 tag, each giving the same addresses and payload as the untagged packet. A cooked packet with 0x88A8 followed by 0x8100 should cover stacking, ideally with IPv6 inside. A cooked packet cut 2 bytes after its header should give the VLAN truncation note. Finally, an Ethernet frame with two tags should still decode, since its code path moves.

@@ -1,9 +1,10 @@
 /*
  * Peels headers from the outside in until a UDP payload is left. readPcap hands each packet to
- * decode, which strips the link layer and passes the rest to ipv4 or ipv6; these find the UDP
- * header, and udp builds the datagram. The result comes back as one of three outcomes: a datagram,
- * a silent Skip, or a Note that readPcap prefixes with the packet number. Sizes are checked before
- * each read or cut, because a header may claim more bytes than were captured.
+ * decode, which strips the link layer, with any VLAN tags that follow its EtherType, and passes the
+ * rest to ipv4 or ipv6; these find the UDP header, and udp builds the datagram. The result comes
+ * back as one of three outcomes: a datagram, a silent Skip, or a Note that readPcap prefixes with
+ * the packet number. Sizes are checked before each read or cut, because a header may claim more
+ * bytes than were captured.
  */
 #include "workbench/pcap_reader.h"
 
@@ -150,7 +151,17 @@
              sizeof(sockaddr_in6), true);
 }
 
+// `type` comes from the link header and `p` starts right after that header. VLAN tags are removed
+// here and not in decode, because cooked captures can carry them just as Ethernet frames do.
 Decoded byEtherType(uint16_t type, Span p) {
+  // Tags can be stacked: each holds 2 bytes of tag data and then the next type. With types
+  // 0x88A8, 0x8100, 0x0800 the loop runs twice and IP starts 8 bytes into `p`, which is byte 22
+  // of an Ethernet frame.
+  while (type == kEtherVlan || type == kEtherQinQ) {
+    if (p.size() < 4) return truncated("VLAN");
+    type = be16(&p[2]);
+    p = p.subspan(4);
+  }
   if (type == kEtherIPv4) return ipv4(p);
   if (type == kEtherIPv6) return ipv6(p);
   return Skip{};
@@ -171,23 +182,15 @@
 
 Decoded decode(int linkType, Span p) {
   switch (linkType) {
-    case kEthernet: {
+    case kEthernet:
       if (p.size() < 14) return truncated("Ethernet");
-      uint16_t type = be16(&p[12]);
-      p = p.subspan(14);
-      // Tags can be stacked: each holds 2 bytes of tag data and then the next type. With types
-      // 0x88A8, 0x8100, 0x0800 the loop runs twice and IP starts at byte 22.
-      while (type == kEtherVlan || type == kEtherQinQ) {
-        if (p.size() < 4) return truncated("VLAN");
-        type = be16(&p[2]);
-        p = p.subspan(4);
-      }
-      return byEtherType(type, p);
-    }
+      return byEtherType(be16(&p[12]), p.subspan(14));
     case kLinuxSll:
+      // The protocol field ends the header, so a VLAN tag follows it as in an Ethernet frame.
       if (p.size() < 16) return truncated("Linux cooked capture");
       return byEtherType(be16(&p[14]), p.subspan(16));
     case kLinuxSll2:
+      // Here the protocol field comes first, but a VLAN tag still follows the whole header.
       if (p.size() < 20) return truncated("Linux cooked capture v2");
       return byEtherType(be16(&p[0]), p.subspan(20));
     case kNull:
